The replay tests exercise the random choice of a recording only when there is nothing to choose from, so a character that picks from a filled `records` list has no coverage. We want tests showing that such a character plays a listed sequence instead of its single `recordObject`, and that the sequence is played whole from one recording. A wrong pick would replay the wrong touches.

`MakeSource` builds an inactive character, assigns `recordObject`, sets the initial touch and binds the listeners. It never touches `pickRandomRecord` or `records`, and `pickRandomRecord` defaults to false, so every source it returns plays the single sequence. The check just above the `SyncTransform` test ends with `random->PendingFrames()` at 0, which is the result when there is nothing to play. No assertion covers a pick that finds something, although that is the purpose of the option.

The choice is made when the component wakes, so the list has to be in place before the character becomes active. Setting `records` on the pointer returned by `MakeSource` would therefore be too late. I could build the character by hand in each new test, but that repeats the activation order and the listener setup. An optional third argument on `MakeSource` is smaller. When the list is filled, the helper turns on `pickRandomRecord`; when it is omitted, the flag stays false and the list stays empty, so existing calls behave as before.

A random result must not make the tests flaky, so the first new test lists exactly one sequence. The `recordObject` has one frame and the listed recording has two. Since a release is put in front of every replay, playing the single sequence would give 2 pending frames and playing the listed one gives 3. Today `MakeSource(single, false)` can only produce the first case; with `{listed}` as the third argument the test expects 3. It then plays to 0, 0.1 and 0.3 seconds and expects a press with a delta of (0.2, 0), followed by a release, so the events confirm the choice as well as the count.

The second test gives eight characters the same two recordings, one with two frames and one with three. I don't assert which recording a character gets or how the picks are distributed, because either would depend on the random generator. Instead I check that the delta and the remaining count agree. After the release and the first recorded frame, a delta of (0.1, 0) must leave 1 frame, and a delta of (0.2, 0) must leave 2. A replay that mixed the recordings or dropped a frame would break that pairing. A pick that always took the same entry would still pass, and I accept that in exchange for a test that cannot fail by chance.

All recorded times in these tests are above zero and the characters wake at play time 0, so skipping of frames already behind the play time does not affect the counts. Each step makes at most one more frame due, which keeps the limit of one frame per rendered frame out of the result too. `Handle` converts from a raw pointer, as the existing assignment to `recordObject` relies on, so the recordings can be passed in a braced list. No production code has to change.

@@ -23,12 +23,16 @@
     record->data = std::move(frames);
     return record;
   }
-  ReplayInputs* MakeSource(RecordObject* record, bool startDown = false) {
+  // With `records` given, the source picks one of them when it wakes, in place of `record`.
+  ReplayInputs* MakeSource(RecordObject* record, bool startDown = false,
+                           std::vector<engine::Handle<RecordObject>> records = {}) {
     GameObject* character = GameObject::Create("Replayed");
     character->SetActive(false);
     character->GetTransform().SetPosition({1, 0, 0});
     auto* source = character->AddComponent<ReplayInputs>();
     source->recordObject = record;
+    source->pickRandomRecord = !records.empty();
+    source->records = std::move(records);
     source->touchDown(startDown);
     source->onTouchBegan().BindListener([this] { events.push_back("began"); });
     source->onTouchEnded().BindListener([this] { events.push_back("ended"); });
@@ -137,6 +141,38 @@
   EXPECT_EQ(random->PendingFrames(), 0u);
 }
 
+TEST_F(ReplayInputsTest, ARandomChoicePlaysAListedSequenceInPlaceOfTheSingleOne) {
+  RecordObject* single = MakeRecord({Frame(0.1f, false, {}, {}, {}, {})});
+  RecordObject* listed = MakeRecord({Frame(0.1f, true, {0.2f, 0}, {}, {}, {}), Frame(0.3f, false, {}, {}, {}, {})});
+  ReplayInputs* source = MakeSource(single, false, {listed});
+  EXPECT_EQ(source->PendingFrames(), 3u) << "the front release and the two listed frames";
+  PlayUntil(0);
+  PlayUntil(0.1f);
+  EXPECT_EQ(source->touchDeltaPosition(), engine::Vector2(0.2f, 0));
+  PlayUntil(0.3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(source->PendingFrames(), 0u);
+}
+
+// Which sequence a character gets is left to chance; its first touch tells
+// them apart, and the frames still to come must belong to the same one.
+TEST_F(ReplayInputsTest, ARandomChoicePlaysOneSequenceWhole) {
+  RecordObject* two = MakeRecord({Frame(0.1f, true, {0.1f, 0}, {}, {}, {}), Frame(0.2f, false, {}, {}, {}, {})});
+  RecordObject* three = MakeRecord({Frame(0.1f, true, {0.2f, 0}, {}, {}, {}), Frame(0.2f, false, {}, {}, {}, {}),
+                                    Frame(0.3f, true, {}, {}, {}, {})});
+  std::vector<ReplayInputs*> sources;
+  for (int i = 0; i < 8; ++i) sources.push_back(MakeSource(nullptr, false, {two, three}));
+  PlayUntil(0);
+  PlayUntil(0.1f);
+  for (const ReplayInputs* source : sources) {
+    const bool playsTwo = source->touchDeltaPosition() == engine::Vector2(0.1f, 0);
+    if (!playsTwo) {
+      EXPECT_EQ(source->touchDeltaPosition(), engine::Vector2(0.2f, 0));
+    }
+    EXPECT_EQ(source->PendingFrames(), playsTwo ? 1u : 2u);
+  }
+}
+
 TEST_F(ReplayInputsTest, SyncTransformPutsTheRecordedPoseBackOnTheSelectedAxes) {
   ReplayInputs* source = MakeSource(MakeRecord({Frame(1, false, {}, {5, 6, 7}, engine::Quaternion::identity, {})}));
   source->syncRelative = false;
